The state tests judge most loads by a handful of parameters. A load that left some other parameter at its old value, or set the wrong one as well, would pass. The cases for a root tag in another letter case and for an oversized length look only at thr, on an instance whose values were never moved. Loading over a preset is tried with Crunch alone. These cases should account for every parameter, every factory preset should be covered, and a preset chosen after a load should be shown to take effect. Projects depend on this.

These tests protect what a project gets back when it is reopened, so the question after each load is whether the whole instance is right, not whether one parameter is. Several of them answer only the narrow question. RootTagIsComparedIgnoringCase loads a block with a single PARAM element and then reads only thr. The oversized-length case has the same shape, with -7 in place of -12. The partial-block case checks a few more values by name, and still only a few.

The gap in the root tag case is wider than the missing checks. Its processor is constructed and the block is loaded straight into it, so every parameter other than thr is already at its default. Even a check over all parameters would prove little there, because a load that never resets anything would leave the same values as one that does. The instance has to hold other values first.

Take the root tag block, which sets thr to -12, and imagine a load that applies the listed element but forgets to reset lpf. Today lpf is at 10000 before the load and at 10000 after it, thr reads -12, and the test passes. With the values moved first, lpf holds something else when the block arrives, stays there, and is reported by its id. The correct behaviour still passes, since lpf returns to 10000.

The partial-block case shows the other half. It compares thr with 0, hpfbyp with 1 and mf with 2, along with the values the block sets. If the reset skipped lg, none of those comparisons would notice. I want the rule itself stated in the check: whatever the block does not name is at its default. A longer list of hand-picked ids would only move the gap, and would go stale when a parameter is added.

So I add expectDefaultsExcept, which takes the processor and the ids the block sets, walks vesk::kParameters and compares every other parameter with its default. The table is the one place parameters are declared, so a new parameter is covered without touching these tests. The named ids are skipped there, because their expected values differ from case to case and the existing comparisons on thr, ratio and the rest already state them in plain units.

Skipping by name has a trap: a misspelt id would exempt nothing, or would hide the intent of the call. The function therefore counts how many of the named ids it met in the table and expects that count to equal the size of the set. For the partial block the set is hpf and ratio, so the count must be 2. The unknown id in that kind of block does not belong in the set, since it is no parameter.

I compare with the default exactly rather than within a tolerance. A parameter that a block leaves out is reset rather than parsed from text, so there is no conversion through decimal digits to allow for. The file probably relies on the same exactness where it leaves out one element at a time. Values that do travel through the text are another matter, and for those I keep the tolerance of 1e-6 on the normalised value.

That second kind of comparison exists already as a loop in the round trip test, which sets two instances side by side. The preset cases need the same thing, so I move it into expectSameValues with the same tolerance and the same parameter name in the failure message. It also asserts that both lists have the same length before indexing them. The round trip test loses no check; it calls the function in place of the loop.

The preset test is the other narrow spot. It ticks the loaded instance and then checks hpf at 150, preset at 3 and drive at 5. Those three say that the preset was not applied again over hpf, but a stray change to any other parameter during the ticks would go unseen. Comparing the loaded instance with the one that saved the block closes that, and the three existing checks stay because they give readable numbers.

One preset is also thin evidence for a rule about all of them. I add a separate test that runs through the factory presets, with the count taken from vesk::kPresetNames less the "-" entry, which gives 5 today. Each round applies the preset, records its index in the preset parameter, changes hpf to 150 and out to -2.5, saves, loads into another instance and ticks twice. After that, every value has to match the saving instance.

The same test should also cover the opposite mistake. An instance that guards too eagerly against reapplying a preset could ignore the next one the user picks, and the present checks would be satisfied with that. So after the comparison I choose the following preset, wrapping from 5 back to 1, tick once and compare with a new instance that had that preset applied directly. For index 3 the next one is 4, and hpf must no longer be the saved 150 unless the preset itself says so.

The out value has a purpose in that last step. Presets leave the per-instance parameters alone, and out is one of them, so -2.5 has to survive both the load and the newly chosen preset. The reference instance gets the same out value, and the comparison then covers the module parameters and the per-instance ones in one go. The value sits on the parameter's 0.1 dB step, so snapping does not disturb it.

I considered folding the existing preset test into the loop and decided against it. Its literal expectation of 5 for drive is tied to one preset, and it would need a condition inside the loop to survive. Keeping it separate leaves a short case that reads easily, while the loop relies on comparison between instances and needs no table of preset contents copied into the tests. SCOPED_TRACE with the preset's name tells which round failed.

Nothing in the plug-in changes, and none of the values expected today is relaxed. The new expectations rest on documented behaviour: applyPreset resets the module parameters and applies the preset, and tick applies a newly chosen one. The only cost is a few more processor instances, three per preset in the loop. No new include is needed, because std::set is already in use and the parameter table arrives through the processor's header.

@@ -31,6 +31,35 @@
                                              : 0.9f - 0.01f * static_cast<float> (i % 7));
         ++i;
     }
+}
+
+/** Expects every parameter but the named ones to hold exactly its default, as a load leaves
+    whatever its block does not mention. The values of the named ones are the caller's to check. */
+void expectDefaultsExcept (CorvaneProcessor& proc, const std::set<std::string>& named)
+{
+    size_t skipped = 0;
+    for (const auto& info : vesk::kParameters)
+    {
+        if (named.count (info.id) != 0)
+        {
+            ++skipped;
+            continue;
+        }
+        const auto* param = proc.apvts.getParameter (info.id);
+        ASSERT_NE (param, nullptr) << info.id;
+        EXPECT_EQ (param->getValue(), param->getDefaultValue()) << info.id;
+    }
+    // A misspelt id would exempt nothing, so each named one must have been met in the table.
+    EXPECT_EQ (skipped, named.size());
+}
+
+/** Expects two instances to agree in every parameter, compared by normalised value. */
+void expectSameValues (CorvaneProcessor& actual, CorvaneProcessor& expected)
+{
+    const auto va = allValues (actual), ve = allValues (expected);
+    ASSERT_EQ (va.size(), ve.size());
+    for (size_t i = 0; i < va.size(); ++i)
+        EXPECT_NEAR (va[i], ve[i], 1e-6f) << actual.getParameters()[static_cast<int> (i)]->getName (50);
 }
 
 } // namespace
@@ -106,9 +135,7 @@
     CorvaneProcessor b;
     b.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     // Compares the normalised value of every parameter, in parameter order.
-    const auto va = allValues (a), vb = allValues (b);
-    for (size_t i = 0; i < va.size(); ++i)
-        EXPECT_NEAR (va[i], vb[i], 1e-6f) << a.getParameters()[static_cast<int> (i)]->getName (50);
+    expectSameValues (b, a);
     EXPECT_NEAR (plain (b, "thr"), -23.4f, 1e-4f);
 
     // Saving the restored instance gives the same bytes again.
@@ -138,9 +165,12 @@
     CorvaneProcessor proc;
     const auto block = blockFromText (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vEsKcOrVaNe><PARAM id=\"thr\" value=\"-12.0\"/></vEsKcOrVaNe>");
-    // The root name written in another letter case still loads and sets thr to -12.
+    // The root name written in another letter case still loads and sets thr to -12. The values
+    // are moved first, so that the reset of every parameter the block leaves out shows too.
+    setDistinctiveValues (proc);
     proc.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_NEAR (plain (proc, "thr"), -12.0f, 1e-4f);
+    expectDefaultsExcept (proc, { "thr" });
 }
 
 TEST (State, PartialBlockSetsSomeAndResetsTheRest)
@@ -159,6 +189,8 @@
     EXPECT_NEAR (plain (proc, "thr"), 0.0f, 1e-6f);
     EXPECT_NEAR (plain (proc, "hpfbyp"), 1.0f, 1e-6f);
     EXPECT_NEAR (plain (proc, "mf"), 2.0f, 1e-6f);
+    // The same holds for all the others, not just the three read above.
+    expectDefaultsExcept (proc, { "hpf", "ratio" });
 }
 
 TEST (State, LengthLargerThanTheBlockIsClipped)
@@ -169,8 +201,11 @@
     const auto block = blockFromText (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VeskCorvane><PARAM id=\"thr\" value=\"-7.0\"/></VeskCorvane>",
         100000);
+    // A clipped block is a full load: what it leaves out is reset as well.
+    setDistinctiveValues (proc);
     proc.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_NEAR (plain (proc, "thr"), -7.0f, 1e-4f);
+    expectDefaultsExcept (proc, { "thr" });
 }
 
 TEST (State, RefusedBlocksChangeNothing)
@@ -304,6 +339,46 @@
     EXPECT_NEAR (plain (b, "hpf"), 150.0f, 1e-4f);
     EXPECT_NEAR (plain (b, "preset"), 3.0f, 1e-6f);
     EXPECT_NEAR (plain (b, "drive"), 5.0f, 1e-4f);
+    // Nor did the ticks move any other parameter away from what was saved.
+    expectSameValues (b, a);
+}
+
+TEST (State, EveryPresetStaysAsSavedUntilAnotherIsChosen)
+{
+    // Index 0 is "-", no preset, so the factory presets are 1 up to the last name.
+    const int numPresets = static_cast<int> (vesk::kPresetNames.size) - 1;
+    for (int index = 1; index <= numPresets; ++index)
+    {
+        SCOPED_TRACE (vesk::kPresetNames[static_cast<size_t> (index)]);
+
+        // A module parameter and a per-instance one are both changed after the preset.
+        CorvaneProcessor a;
+        a.applyPreset (index);
+        setPlain (a, "preset", static_cast<float> (index));
+        setPlain (a, "hpf", 150.0f);
+        setPlain (a, "out", -2.5f);
+        juce::MemoryBlock block;
+        a.getStateInformation (block);
+
+        CorvaneProcessor b;
+        b.tick(); // b has seen "-" already
+        b.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        b.tick();
+        b.tick();
+        expectSameValues (b, a);
+
+        // The load must not keep a preset chosen afterwards from being applied. It replaces the
+        // loaded module parameters, hpf among them, and leaves out alone.
+        const int next = index % numPresets + 1;
+        setPlain (b, "preset", static_cast<float> (next));
+        b.tick();
+
+        CorvaneProcessor reference;
+        reference.applyPreset (next);
+        setPlain (reference, "preset", static_cast<float> (next));
+        setPlain (reference, "out", -2.5f);
+        expectSameValues (b, reference);
+    }
 }
 
 TEST (State, PartialStatesReopenWithEveryValueAsLoaded)
